The settlement tests do not cover supplier payment and client receipt lines that settle no document: lines of an unknown TableType, without a PayOrderNo, or lacking the TableType column. Pin down the documented behaviour, because a regression there would silently falsify paid amounts.

The comment at the top of the tests promises increments with their negatives, then credit figures, provenance tests and field access. It says nothing of payment lines that must leave the documents alone. db/Settlement.h does state a contract for them: AddPaidBySupplierPay and AddPaidByClientReceipt settle a receipt or delivery for TableType 1 and an expense for TableType 2, pass over a line of another TableType or without a PayOrderNo, and throw DbError when the TableType column is missing. An increment and its negative cannot prove this, because a wrong posting that is taken back exactly also restores the tables.

I therefore want a separate test that applies such lines once, with positive set to true, and compares a snapshot of the trade tables with the one taken before. The snapshot is better than reading single PayAmount figures, since a misrouted line could land in any of the four document tables. I change the values in the opened DataSet with setEveryRow and do not update the database rows. That way the snapshot sees only what the helpers write, and I do not depend on whether the column accepts Null.

Take lines whose TableType is 3. Today the tests make no claim about them, so a helper that treated everything other than 1 as an expense could go unnoticed. With the new check, any PayAmount or AdjustAmount it moved makes the two snapshots differ. With PayOrderNo set to Null and TableType left as opened, the expected result is again an identical snapshot.

The missing column needs its own query, which selects just PayOrderNo, NowCollated and Adjust. Both helpers read the same field names, so one dataset serves both, and each call has to throw DbError. The snapshot is taken before those calls, so the later comparisons would also reveal anything written before the exception. Each spoiled field opens fresh lines, so the Null case does not inherit TableType 3. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // The settlement, balance and bill-field helpers: each signed increment and
-// its negative, which must restore the touched tables exactly; the credit
+// its negative, which must restore the touched tables exactly; the payment
+// lines that settle nothing and leave every table as it was; the credit
 // figures, the provenance tests and the single-field reads and writes.
 
 #include "tests/db/PostingFixture.h"
@@ -172,6 +173,28 @@
     EXPECT_EQ(snapshot(tradeTables()), before);
 }
 
+// Applied once and not taken back: a wrong posting that its negative undoes would go unseen.
+TEST_P(SettlementHelpersTest, PaymentLinesThatSettleNothing) {
+    const std::string before = snapshot(tradeTables());
+    DataSet untyped;
+    untyped.open(conn(), "SELECT PayOrderNo, NowCollated, Adjust FROM JHPayDetail WHERE OrderNo='CF1'");
+    EXPECT_THROW(AddPaidBySupplierPay(conn(), untyped, true), DbError);
+    EXPECT_THROW(AddPaidByClientReceipt(conn(), untyped, true), DbError);
+    // The lines are changed in memory only, so the snapshot shows just what the helpers write.
+    const std::pair<const char*, QVariant> spoiled[] = {{"TableType", 3}, {"PayOrderNo", QVariant()}};
+    for (const auto& [field, value] : spoiled) {
+        SCOPED_TRACE(field);
+        DataSet payLines, receiptLines;
+        openPayLines(payLines, "JHPayDetail", "CF1");
+        openPayLines(receiptLines, "XSReceiveDetail", "XS1");
+        payLines.setEveryRow(payLines.fieldIndex(field), value);
+        receiptLines.setEveryRow(receiptLines.fieldIndex(field), value);
+        AddPaidBySupplierPay(conn(), payLines, true);
+        AddPaidByClientReceipt(conn(), receiptLines, true);
+        EXPECT_EQ(snapshot(tradeTables()), before);
+    }
+}
+
 TEST_P(SettlementHelpersTest, ExpensePaidCreditAndLastBuyPrice) {
     // Both expenses start at PayAmount 0, so the results 40 and -25 show that the last argument
     // chooses the sign.
